Several end-to-end filter tests read what an origin or parent server received as soon as the browser has its answer. The server may not have recorded that request yet, so a correct proxy can fail on an empty string or a short count. Make the blocking, tunnel, untrusted-reply, cookie and route tests judge a forwarded request only after its server has finished with the connection. A request that never arrives should fail within the usual time limit and say so. Keep the existing expectations, so that a failure here points at the proxy and not at scheduling.

The affected tests all share one pattern. They send a request through the proxy with `fetch_raw`, or with `raw_client` in the tunnel test, read the answer, and then call `request(0)`, `request(1)` or `request(i)` on the `origin_server` to see what the proxy forwarded. That call does not wait for anything. It returns the bytes of the request if they are recorded, and an empty string if there is none yet.

The origin runs in a thread of its own, and its list of requests probably grows only when a connection is finished. The browser side can see the end of its answer before that happens. Between those two moments the test thread is free to run `origin.request(0)`, and it then gets an empty string although the proxy has done everything right. The cause is therefore an ordering assumption in the tests, not a fault in the proxy.

The untrusted-reply test shows the effect clearly. It fetches `http://trusted.invalid/` and then evaluates `origin.request(0).rfind("GET http://trusted.invalid/ HTTP/1.0\r\n", 0)`. If the origin thread is late, `request(0)` is empty, `rfind` returns `npos`, and the comparison with `0u` fails. The next check, that `origin.requests().size()` equals 1, can see 0 for the same reason. Under the new lines the test waits for the first connection to be served, so both checks look at the finished record.

The cookie test has the same weakness once per host. For `both.invalid` the index `i` is 0, and the expected text is the GET line for `http://both.invalid/c`, then `Cookie: a=1; b=2`, then `Connection: close` and the empty line. Today a late parent makes the left side empty, and the failure reads as if the proxy had sent nothing. With the wait in place, the left side is the request the parent really got, and a mismatch there is about cookies again.

`origin_server` already offers the right tool: `wait_served(count)` blocks until that many connections have been served to their end, and its wait is bounded by `wait_ms`. I considered writing `ASSERT_TRUE(origin.wait_served(1))` before each read. That works, but it separates the count from the index, which differ by one, and it leaves the next test author free to forget the first half. A sleep would be worse, since it slows every run and still guarantees nothing.

So I put the wait and the read into one small function, `served_request(origin, i)`, next to the other request helpers. It waits for `i + 1` connections and returns `origin.request(i)`. The index defaults to 0, because most of these tests look at the first request. It belongs in this file rather than in `origin_server`, because changing what `request` does there would slow down or alter any test that deliberately asks while nothing has arrived.

When the wait runs out, the function calls `ADD_FAILURE` with the port, the index and the number of connections that were served. The port matters in the route test, which has three servers running at once. The function still returns whatever `request(i)` gives, so the comparison at the call site fails too and shows the expected text with its own line number. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a string.

Some of these checks stream the request into their failure message by calling `request` a second time. Doing that with `served_request` could wait twice and record the same time-out twice. Where the check is a prefix comparison, I therefore keep the result in a local string and use it both for `rfind` and for the message. That applies to the untrusted-reply test, to the CONNECT in the route test and to the test with the real parent proxy.

The route test needs the most care about indexes. `first_parent` receives two connections: the GET for `/one?q=1`, which is request 0, and later the CONNECT for `via.invalid:443`, which is request 1. The second read therefore waits for two served connections. `second_parent` and `direct` each receive one. Once those four reads are done, the final size checks of 2, 1 and 1 also rest on finished connections, so they need no change.

Waiting also makes it possible to say more about requests that must not arrive. The origin serves one connection after the other, so a blocked request that leaked through earlier would be recorded ahead of the permitted one. In the spelling test I check after the wait that exactly one request was recorded, and I do the same in the tunnel test, where the CONNECT refused by the host-only pattern must not reach the origin. The existing `requests().empty()` check stays, but alone it could run before a leaked connection is recorded.

The cookie loop gets a similar count of `i + 1`, because its use of `i` as an index only makes sense if each host causes exactly one connection to the parent. The test with the real parent proxy checks for a single request at the origin as well. That matches its existing expectation of exactly one request line in the parent's log. These counts follow from the single fetch per case and should hold with the proxy as it stands.

No expected text changes, so no behaviour of the proxy is redefined. The cost is at most a short wait per read on a healthy run, since `wait_served` returns once the count is reached. What remains to be checked is that the parent in the real-proxy test closes its connection to the origin promptly, but the scripted origin closes after its reply by default, so this is probably not a concern. No new header is needed, because the function uses only the harness and the test framework.

@@ -21,6 +21,18 @@
 // A browser's GET for url with the given header lines (each ending in CR LF).
 std::string get_request(const std::string& url, const std::string& headers = "") {
   return "GET " + url + " HTTP/1.0\r\n" + headers + "\r\n";
+}
+
+// The bytes of request i (counted from 0) that reached origin. The browser may
+// have its answer before the origin has finished with the connection, so this
+// waits (bounded) until that connection has been served to its end; a time-out
+// fails the test.
+std::string served_request(origin_server& origin, std::size_t i = 0) {
+  if (!origin.wait_served(i + 1)) {
+    ADD_FAILURE() << "the server on port " << origin.port() << " has not served request " << i
+                  << " in time; connections served: " << origin.requests().size();
+  }
+  return origin.request(i);
 }
 
 // The forwardfile line that sends every request for a host under ".invalid"
@@ -132,7 +144,10 @@
   EXPECT_TRUE(origin.requests().empty()) << origin.request(0);
   const std::string passed = fetch_raw(port, get_request("http://0x7f000001" + p + "/x/./y/%41"));
   EXPECT_EQ(passed.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << passed;
-  EXPECT_EQ(origin.request(0), "GET /x/./y/%41 HTTP/1.0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(served_request(origin), "GET /x/./y/%41 HTTP/1.0\r\nConnection: close\r\n\r\n");
+  // The origin serves one connection after the other, so a blocked request that
+  // had slipped through would be recorded by now, ahead of this one.
+  EXPECT_EQ(origin.requests().size(), 1u) << "a blocked request reached the origin";
 }
 
 TEST_F(Blocking, TunnelIsBlockedByItsHostOnly) {
@@ -152,7 +167,8 @@
   EXPECT_EQ(browser.read_exactly(established.size()), established);
   ASSERT_TRUE(browser.send("through\r\n\r\n"));
   EXPECT_EQ(browser.read_until_close(), "tunnelled");
-  EXPECT_EQ(origin.request(0), "through\r\n\r\n");
+  EXPECT_EQ(served_request(origin), "through\r\n\r\n");
+  EXPECT_EQ(origin.requests().size(), 1u) << "the blocked tunnel reached the origin";
 }
 
 // A 2xx answer to CONNECT opens the tunnel for the client: a refused tunnel
@@ -259,7 +275,8 @@
   }
   // The "+" line trusts its own site too.
   EXPECT_EQ(fetch_raw(port, get_request("http://trusted.invalid/")).rfind("HTTP/1.0 200 OK", 0), 0u);
-  EXPECT_EQ(origin.request(0).rfind("GET http://trusted.invalid/ HTTP/1.0\r\n", 0), 0u);
+  const std::string forwarded = served_request(origin);
+  EXPECT_EQ(forwarded.rfind("GET http://trusted.invalid/ HTTP/1.0\r\n", 0), 0u) << forwarded;
   EXPECT_EQ(origin.requests().size(), 1u);
   EXPECT_EQ(read_file(trustfile()), "+trusted.invalid\nbad.invalid\n");
 }
@@ -469,9 +486,11 @@
     SCOPED_TRACE(c.host);
     const std::string url = std::string("http://") + c.host + "/c";
     const std::string got = fetch_raw(port, get_request(url, "Cookie: a=1\r\nCookie: b=2\r\n"));
-    EXPECT_EQ(parent.request(i), "GET " + url + " HTTP/1.0\r\n" +
-                                     (c.sends ? "Cookie: a=1; b=2\r\n" : "") +
-                                     "Connection: close\r\n\r\n");
+    EXPECT_EQ(served_request(parent, i), "GET " + url + " HTTP/1.0\r\n" +
+                                             (c.sends ? "Cookie: a=1; b=2\r\n" : "") +
+                                             "Connection: close\r\n\r\n");
+    // One connection per case, so that request i is the one of case i.
+    EXPECT_EQ(parent.requests().size(), i + 1);
     EXPECT_EQ(got, std::string("HTTP/1.0 200 OK\r\n") +
                        (c.accepts ? "Set-Cookie: s=1; path=/\r\n" : "") +
                        "Content-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -498,17 +517,19 @@
   ASSERT_TRUE(start_proxy({"forwardfile " + dir.file("forwardfile")}));
 
   EXPECT_EQ(body_of(fetch_raw(port, get_request("http://via.invalid/one?q=1"))), "first");
-  EXPECT_EQ(first_parent.request(0), "GET http://via.invalid/one?q=1 HTTP/1.0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(served_request(first_parent),
+            "GET http://via.invalid/one?q=1 HTTP/1.0\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(body_of(fetch_raw(port, get_request("http://WWW.Via.Invalid/two/x"))), "second");
-  EXPECT_EQ(second_parent.request(0), "GET http://WWW.Via.Invalid/two/x HTTP/1.0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(served_request(second_parent),
+            "GET http://WWW.Via.Invalid/two/x HTTP/1.0\r\nConnection: close\r\n\r\n");
   // No line matches: straight to the server, with the path alone.
   EXPECT_EQ(body_of(fetch_raw(port, get_request(direct.url("/d")))), "direct");
-  EXPECT_EQ(direct.request(0), "GET /d HTTP/1.0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(served_request(direct), "GET /d HTTP/1.0\r\nConnection: close\r\n\r\n");
   // A CONNECT goes to the parent as it came, and its answer comes back unchanged.
   const std::string tunnel = fetch_raw(port, "CONNECT via.invalid:443 HTTP/1.0\r\n\r\n");
   EXPECT_EQ(tunnel, ok_response("first"));
-  EXPECT_EQ(first_parent.request(1).rfind("CONNECT via.invalid:443 HTTP/1.0\r\n", 0), 0u)
-      << first_parent.request(1);
+  const std::string connect = served_request(first_parent, 1);
+  EXPECT_EQ(connect.rfind("CONNECT via.invalid:443 HTTP/1.0\r\n", 0), 0u) << connect;
   EXPECT_EQ(first_parent.requests().size(), 2u);
   EXPECT_EQ(second_parent.requests().size(), 1u);
   EXPECT_EQ(direct.requests().size(), 1u);
@@ -523,7 +544,9 @@
   ASSERT_TRUE(start_proxy({"forwardfile " + dir.file("forwardfile")}));
   const std::string got = fetch_raw(port, get_request(origin.url("/t?x=1")));
   EXPECT_EQ(body_of(got), "via tinyproxy") << got;
-  EXPECT_EQ(origin.request(0).rfind("GET /t?x=1 HTTP/1.", 0), 0u) << origin.request(0);
+  const std::string forwarded = served_request(origin);
+  EXPECT_EQ(forwarded.rfind("GET /t?x=1 HTTP/1.", 0), 0u) << forwarded;
+  EXPECT_EQ(origin.requests().size(), 1u);
   const std::vector<std::string> lines = parent.request_lines();
   ASSERT_EQ(lines.size(), 1u) << parent.log_text();
   EXPECT_NE(lines[0].find("GET " + origin.url("/t?x=1") + " HTTP/1.0"), std::string::npos)
